The CTRL tab tests write the global settings and leave them changed. One test stores 200 as the tuner number and keeps it there, so a test that runs later, in a shuffled or repeated run, can fail although the tab is correct. The check of which setting a box writes also covers only the boxes in a hand-written table.

Each test should leave the integer settings as it found them. For models 3, 1 and 0, every box should be checked to show and write its own setting and no other box's. The setting lookup by box name should be checked too.

The tests in the CTRLTab suite work directly on process-wide variables. Each one assigns gQOR_FX_MODEL_NUM and then builds a tab, and EachBoxWritesTheSettingOfItsGeneration stores 64 through the box of every table case. AStoredNumberOutOfRangeShowsEmptyAndIsNotReplacedByBankSelect assigns 200 to gQOR_FX_TUNER_CC_NUM. All the tests are plain TEST cases with no fixture, so no shared code puts these values back when a test ends.

That matters because EachBoxWritesTheSettingOfItsGeneration starts each case by comparing box->getSelectedId() with *setting. The comparison assumes that the setting holds a number the box can show. A test that ran earlier can break that assumption, and the result then depends on the order of the tests, not on the component.

The value 200 gives a concrete example. Suppose the out-of-range test runs first and a later case opens the tuner box. The box has no item for 200, so getSelectedId() returns 0 while *setting is 200, and the check fails with the tab behaving exactly as intended. Shuffling the tests or repeating the suite in one process is enough to reach this order. With the settings put back after the out-of-range test, the later case compares the box with whatever number was there before.

I could restore the touched variables by hand at the end of each test, but an ASSERT that returns early would skip that code, and each new test would have to remember it. A fixture destructor runs in both situations, and it also runs after the tab and the ports, which are locals of the test body, are gone. So no box is alive when the numbers change back. I therefore make CTRLTab a fixture class and turn the existing cases into TEST_F, which keeps their suite and test names.

For the list of variables I use getIntSettingKeys, which gives the variable of every persisted integer setting. It saves me a second list that would go stale, and it includes the model number. It does not include gQOR_FX_TAVO_LOOPERHALF_CC_NUM and gQOR_FX_TAVO_LOOPERUNDO_CC_NUM, because those two are never persisted, so the fixture has to add them explicitly. I save and restore the values as found and do not force defaults, because the suite should be neutral towards whatever else runs in the same program.

The second gap is coverage. The table in EachBoxWritesTheSettingOfItsGeneration is written by hand, and a box that it does not name is never checked for its setting. Two looper boxes wired to the same variable would go unnoticed if the table listed only one of them. The table also looks only at the setting of the box just changed, so it would not see a write that reaches a neighbour's setting as well.

Extending the table to all rows would cover today's boxes, but it would need care again with every new row, and it would still not look at the neighbours. I prefer a separate test that takes the box names from the tab's own children and asks CTRLTabComponent::settingFor for the variable behind each name. I keep the table, because it is the independent statement of which variable belongs to which name.

That independence has to be made explicit, since the new test trusts settingFor. So each table case also compares the result of settingFor with the variable written in the table. For example, "looper1Stack" has to give gQOR_FX_TAVO_LOOPERDUB_CC_NUM under model 3 and gQOR_FX_LOOPER1DUB_CC_NUM under model 1. The first test already checks that the looper1Half box exists only for model 3 and the looper2Rec box only for the other models. The header promises null from settingFor when a model has no such row, so I check the same two names there as well.

The new test gives every setting a different number before the tab under test is built. The second generation has nine boxes, so its settings get 1 to 9, and the first generation's twelve boxes get 1 to 12. If two names led to the same variable, the later number would overwrite the earlier one, and the earlier box would show the wrong number. With equal starting values such a mix-up could pass unseen, so distinct numbers are the point of this step.

Then each box in turn is moved up by 100, and after each move all settings are compared with what they should hold. For the first box this means 101 in its own setting, while the second setting still holds 2. The largest number reached is 112, which stays inside the range of 1 to 127 that a box accepts. The notification is synchronous, as in the existing table test, so the settings can be read on the next line.

The names have to be known before the numbers are assigned, and the boxes read their settings when the tab is built. For that reason a first tab exists only to collect the names and is destroyed before the numbers are written. The tab under test is built afterwards, and the posted messages run before its boxes are read, which follows the rule stated in the comment above the tests. A null from settingFor stops the test with the box name instead of dereferencing it.

Nothing in the component has to change, and all present checks stay as they are. What the suite pins down afterwards is a complete mapping between boxes and settings for models 3, 1 and 0, plus the settingFor contract for the two rows that exist in one generation only. The one difference outside these tests is that later tests in the same program no longer inherit the numbers written here. A test that silently relied on such a leftover would already fail when run alone, so I consider that an improvement.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Builds the tab under different model numbers and checks it through the global settings its boxes
 // read and write. The model number is assigned before each construction, because the groups and
 // boxes present depend on it. Boxes are looked up by name, and a name that has no row for the
 // current model gives null. Where a test reads a setting or a box's text, it first runs the posted
-// messages, so that late change notifications have had their chance to do harm.
-TEST (CTRLTab, ShowsOneLooperOfSevenRowsForTheSecondGenerationAndTwoOfFiveForTheFirst)
+// messages, so that late change notifications have had their chance to do harm. The fixture puts
+// the integer settings back after each test, so no test finds the numbers that another one wrote.
+class CTRLTab : public testing::Test
+{
+protected:
+    CTRLTab()
+    {
+        std::size_t count = 0;
+        const auto* keys = getIntSettingKeys (count);
+        for (std::size_t i = 0; i < count; ++i)
+            saved.emplace_back (keys[i].variable, *keys[i].variable);
+        // These two looper numbers are never persisted, so the list above lacks them.
+        for (auto* setting : { &gQOR_FX_TAVO_LOOPERHALF_CC_NUM, &gQOR_FX_TAVO_LOOPERUNDO_CC_NUM })
+            saved.emplace_back (setting, *setting);
+    }
+
+    ~CTRLTab() override
+    {
+        for (const auto& [setting, value] : saved)
+            *setting = value;
+    }
+
+private:
+    std::vector<std::pair<int*, int>> saved;
+};
+
+TEST_F (CTRLTab, ShowsOneLooperOfSevenRowsForTheSecondGenerationAndTwoOfFiveForTheFirst)
 {
     LoopbackPorts ports;
     // The last number counts combo boxes: two for tuner and tempo plus seven looper rows make 9,
@@ -43,12 +71,16 @@
         EXPECT_EQ (count, boxes);
         EXPECT_EQ (tab.getBox ("looper1Half") != nullptr, model == 3);
         EXPECT_EQ (tab.getBox ("looper2Rec") != nullptr, model != 3);
+        EXPECT_EQ (CTRLTabComponent::settingFor ("looper1Half", model) != nullptr, model == 3);
+        EXPECT_EQ (CTRLTabComponent::settingFor ("looper2Rec", model) != nullptr, model != 3);
     }
 }
 
-TEST (CTRLTab, EachBoxWritesTheSettingOfItsGeneration)
+TEST_F (CTRLTab, EachBoxWritesTheSettingOfItsGeneration)
 {
     LoopbackPorts ports;
+    // A sample written out by hand: it ties names to variables without asking the tab. The next
+    // test covers the remaining boxes through settingFor, which is checked against this table.
     const std::tuple<int, const char*, int*> cases[] = {
         { 3, "looper1Stack", &gQOR_FX_TAVO_LOOPERDUB_CC_NUM },
         { 1, "looper1Stack", &gQOR_FX_LOOPER1DUB_CC_NUM },
@@ -69,6 +101,7 @@
         MessageLoop::runPosted();
         auto* box = tab.getBox (name);
         ASSERT_NE (box, nullptr);
+        EXPECT_EQ (CTRLTabComponent::settingFor (name, model), setting);
         EXPECT_EQ (box->getSelectedId(), *setting) << "shows its setting";
         // The item id is the number itself: id 64 must store 64. The synchronous notification
         // makes the setting readable on the next line.
@@ -77,7 +110,44 @@
     }
 }
 
-TEST (CTRLTab, TypedTextSelectsANumberInRangeElseThePreviousOneReturns)
+TEST_F (CTRLTab, EveryBoxShowsAndWritesItsOwnSettingAndNoOther)
+{
+    LoopbackPorts ports;
+    for (const int model : { 3, 1, 0 })
+    {
+        SCOPED_TRACE (model);
+        gQOR_FX_MODEL_NUM = model;
+        // The names come from a tab itself, so a row added later is checked as well.
+        std::vector<std::pair<juce::String, int*>> rows;
+        {
+            CTRLTabComponent probe (ports.deviceManager);
+            for (auto* child : probe.getChildren())
+                if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
+                    rows.emplace_back (child->getName(), CTRLTabComponent::settingFor (child->getName(), model));
+        }
+        // Distinct numbers from 1 up: two boxes on one setting could not both show their own.
+        std::vector<int> expected;
+        for (const auto& [name, setting] : rows)
+        {
+            ASSERT_NE (setting, nullptr) << name;
+            expected.push_back ((int) expected.size() + 1);
+            *setting = expected.back();
+        }
+        CTRLTabComponent tab (ports.deviceManager);
+        MessageLoop::runPosted();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (tab.getBox (rows[i].first)->getSelectedId(), expected[i]) << rows[i].first;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            expected[i] += 100;
+            tab.getBox (rows[i].first)->setSelectedId (expected[i], juce::sendNotificationSync);
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ (*rows[j].second, expected[j]) << rows[i].first << " changed, " << rows[j].first << " read";
+        }
+    }
+}
+
+TEST_F (CTRLTab, TypedTextSelectsANumberInRangeElseThePreviousOneReturns)
 {
     LoopbackPorts ports;
     gQOR_FX_MODEL_NUM = 3;
@@ -100,10 +170,12 @@
     }
 }
 
-TEST (CTRLTab, AStoredNumberOutOfRangeShowsEmptyAndIsNotReplacedByBankSelect)
+TEST_F (CTRLTab, AStoredNumberOutOfRangeShowsEmptyAndIsNotReplacedByBankSelect)
 {
     LoopbackPorts ports;
     gQOR_FX_MODEL_NUM = 1;
+    // No box can show this number, so a test that found it left behind would fail; the fixture
+    // takes it away again.
     gQOR_FX_TUNER_CC_NUM = 200;
     CTRLTabComponent tab (ports.deviceManager);
     MessageLoop::runPosted();
